Candidates counts a cell's undetermined neighbours and its white neighbours with two separately written loops that repeat the same walk and bounds test. The neighbour walk should be written once, so that the two counts cannot drift apart, and the suggestions must stay exactly as they are.

Candidates needs two neighbour counts. Near is the number of adjacent cells on the board that are set in InA, and Free is the number of adjacent cells that are white in Shape. Each count has its own loop over Around, computes the offsets from D[0] and D[1] twice, calls Inside, and then looks at the cell. Only the last test differs, yet a reader has to compare both loops in full to see that. A correction to the walk would also have to be made in both.

I want a local lambda, CountAround, that owns the walk, the bounds test and the counter, and takes the differing test as a callable. Both counts stand on the same board, so it can capture P and hand the test an index from P.IndexOf. InA is already read through that index, and Shape.Cells can be read the same way, because the present code already checks Shape's neighbours against P's bounds. Inside then has no purpose of its own, so its condition moves into the lambda. Merely keeping Inside and tidying each loop would leave the duplication in place. A function at namespace scope would need the puzzle as a further parameter without serving anyone else here.

The bounds test has to come before the index is computed and the callable is run, as it does now through the short-circuiting &&. Take an unnumbered pillar at (1, 1) on a 2 by 2 board, with InA set for (1, 2) and (2, 1). The positions (0, 1) and (1, 0) are rejected, and Near is 2 both before and after. If Shape has a white cell at (1, 2) and a pillar at (2, 1), Free is 1 both before and after.

Both counts become const, since nothing modifies them once they are computed. No caller should notice a difference, so the existing suggestion tests should pass unchanged. If a test is added, a corner cell is the most useful case, because it exercises the bounds test in both directions.

@@ -109,7 +109,16 @@
 
 std::vector<TCandidate> Candidates(const TPuzzle& P, const std::vector<uint8_t>& InA,
                                    const TPartnerOf& PartnerOf) {
-  const auto Inside = [&](int r, int c) { return r >= 1 && r <= P.Rows && c >= 1 && c <= P.Cols; };
+  // How many neighbours of a cell, those on the board, pass a test of their index.
+  const auto CountAround = [&](int r, int c, const auto& Test) {
+    int Count = 0;
+    for (const auto& D : Around) {
+      const int Row = r + D[0], Col = c + D[1];
+      if (Row >= 1 && Row <= P.Rows && Col >= 1 && Col <= P.Cols && Test(P.IndexOf(Row, Col)))
+        ++Count;
+    }
+    return Count;
+  };
   struct TCell {
     TCellRef Ref;
     int Weight;
@@ -119,9 +128,7 @@
     for (int c = 1; c <= P.Cols; ++c) {
       const uint8_t V = P.At(r, c);
       if (V != 5 && V != TPuzzle::White) continue;  // a numbered pillar keeps its number
-      int Near = 0;
-      for (const auto& D : Around)
-        if (Inside(r + D[0], c + D[1]) && InA[P.IndexOf(r + D[0], c + D[1])]) ++Near;
+      const int Near = CountAround(r, c, [&](size_t g) { return InA[g] != 0; });
       const bool Self = V == TPuzzle::White && InA[P.IndexOf(r, c)];
       // A number on a pillar with no undetermined neighbour changes no
       // solution, and a pillar far from them seldom helps.
@@ -138,11 +145,8 @@
     Change.Cell = Ref;
     if (PartnerOf) Change.Partner = PartnerOf(Ref);
     const TPuzzle Shape = WithChange(P, Change);  // the pillars as the change leaves them
-    int Free = 0;
-    for (const auto& D : Around)
-      if (Inside(Ref.Row + D[0], Ref.Col + D[1]) &&
-          Shape.At(Ref.Row + D[0], Ref.Col + D[1]) == TPuzzle::White)
-        ++Free;
+    const int Free = CountAround(Ref.Row, Ref.Col,
+                                 [&](size_t g) { return Shape.Cells[g] == TPuzzle::White; });
     const bool Subset = P.At(Ref.Row, Ref.Col) == 5 &&
                         (!Change.Partner || Shape.At(Change.Partner->Row, Change.Partner->Col) ==
                                                 P.At(Change.Partner->Row, Change.Partner->Col));
